Some catalogue errors reach the user with no readable text. When an SQLite or access-layer error carries a message that is empty or only whitespace, `display()` returns that message as it is, so the interface shows a blank error. A pool checkout that fails with such a text shows "Connection pool error: " with nothing after the colon.

Treat a blank message like a missing one, so that the user gets the same text as when no message came. A pool failure with blank text should read "Connection pool error". Messages with readable text must stay exactly as they are.

`display()` decides between the stored message and a fallback by asking only whether the optional holds a value. In the Sqlite case that is the `message ? *message : ...` test, and in the Access case it is `message.value_or("catalogue access failed")`. An optional that holds an empty string counts as present in both, so the fallback written for the missing case is skipped and the function returns an empty string. `display()` is the text that the interface shows, and callers in the cloud sync and enrichment code pass it straight on as their own error, so a blank here stays blank all the way up.

A present but empty message is a realistic value. SQLite passes on the text that a trigger raises, and nothing obliges that text to say anything. The type also permits it, because `message` is a `std::optional<std::string>` with public access. For the reader of an error, a string of spaces or line breaks is no better than an empty one, so I treat both as blank: a text with no character other than space, tab, carriage return or newline.

Two inputs show the difference. `DbError::sqlite(5, std::string())` now displays an empty string, while the same code with `std::nullopt` displays "database is locked", which an existing test already expects. With the new check, the empty message reaches `sqlite3_errstr` as well, and both calls give "database is locked". `DbError::access(" \n")` now displays a space and a line break; afterwards it displays "catalogue access failed".

`pool()` needs its own treatment, because it puts its argument behind a prefix. With an empty `pool_text` the message becomes "Connection pool error: ", which is not blank, so a check in `display()` would let it through with its dangling colon. Only `pool()` still knows that the detail was empty. For blank text it therefore builds "Connection pool error" without the colon, still with `SQLITE_ERROR`, so code that branches on the kind or the code notices nothing. Any readable text keeps the present format, including the one that a test uses, "timed out waiting for connection".

The alternative for the other two kinds is to turn a blank message into `std::nullopt` in the factories. I prefer to decide in `display()`. The fields are public, so an error can be filled in without a factory, and a check at the point of reading covers that case too. It also leaves `message` holding exactly what was handed over, which matters to any code that inspects the field instead of the displayed text. Blankness is a question of presentation, and `display()` is where presentation happens. One small predicate for a text and one for the optional message are enough, and sharing them keeps the three places from disagreeing about what blank means.

The order inside the Sqlite case matters. The `SQLITE_FULL` check comes first and ignores the message, so a full disk keeps its own advice whether the message is blank or not. The fallback keeps choosing `extended_code` unless it is 0, and `code` otherwise. I also return a readable message whole, without trimming it, since surrounding whitespace in a useful message is no reason to change what the user sees today.

In the Access case, a message without readable text can simply leave the switch, because the return after it already gives "catalogue access failed". That removes the second copy of the literal. It also makes the comment above that return wrong, since it says that the line is reached only for a kind outside the enumerators. The comment has to name the Access case too, and it should keep its point about leaving out a default label.

Tests should pin an empty and a whitespace-only message for both the Sqlite and the Access kind, and compare each with the text for a missing message. They should also pin `pool("")` as "Connection pool error" with code 1, and a blank message with code 13 still giving the full-disk text. A readable message with spaces around it should come back unchanged, which guards against someone adding trimming later.

@@ -3,6 +3,9 @@
  * a default DbError and fill in just the fields of their kind, and display() switches on that kind
  * to read the same fields back. A failed pool checkout goes through sqlite(), so it carries the
  * Sqlite kind, not Access.
+ *
+ * A message with nothing to read in it counts as missing when the text is built, so the user never
+ * gets a blank message. The message field itself keeps what the caller handed over.
  */
 #include "persistence/db/error.hpp"
 
@@ -12,6 +15,21 @@
 #include <sqlite3.h>
 
 namespace quillmoor::persistence {
+
+namespace {
+
+// True when the text is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when there is a message and it has something to read. Being present is not enough: SQLite
+// passes on the text a trigger raises, and that text may be empty.
+bool has_text(const std::optional<std::string>& message) {
+    return message && !is_blank(*message);
+}
+
+} // namespace
 
 DbError DbError::sqlite(int extended_code, std::optional<std::string> message) {
     DbError e;
@@ -63,6 +81,8 @@
 }
 
 DbError DbError::pool(std::string_view pool_text) {
+    // The prefix would hide a blank text from display(), so the dangling colon is avoided here.
+    if (is_blank(pool_text)) return sqlite(SQLITE_ERROR, std::string("Connection pool error"));
     return sqlite(SQLITE_ERROR, fmt::format("Connection pool error: {}", pool_text));
 }
 
@@ -71,18 +91,22 @@
     case DbErrorKind::Sqlite:
         // The temporary store is in memory, so a full disk is the catalogue's.
         if (code == SQLITE_FULL) return "The disk holding the catalogue is full: free some space on it and try again";
-        // With no message, SQLite's own text stands in, by the extended code unless that is 0.
-        return message ? *message : std::string(sqlite3_errstr(extended_code ? extended_code : code));
+        if (has_text(message)) return *message;
+        // With no message, or a blank one, SQLite's own text stands in, by the extended code unless
+        // that is 0.
+        return sqlite3_errstr(extended_code ? extended_code : code);
     case DbErrorKind::NoRows: return "Query returned no rows";
     case DbErrorKind::InvalidColumnType:
         return fmt::format("Invalid column type {} at index: {}, name: {}", stored_type, column_index, column_name);
     case DbErrorKind::IntegerOutOfRange: return fmt::format("Integer {} out of range at index {}", value, column_index);
     case DbErrorKind::WrongParameterCount:
         return fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", given, needed);
-    case DbErrorKind::Access: return message.value_or("catalogue access failed");
+    case DbErrorKind::Access:
+        if (has_text(message)) return *message;
+        break;
     }
-    // Reached only when kind holds none of the enumerators; leaving out a default label lets the
-    // compiler warn about an unhandled kind.
+    // Reached by an Access error whose message is missing or blank, and when kind holds none of the
+    // enumerators; leaving out a default label lets the compiler warn about an unhandled kind.
     return "catalogue access failed";
 }
 
